The real-time chart on the statistics page redraws its lines after every ring read, so with a short period the points move away while the user is still reading them. The user should be able to hold the displayed picture from the chart's control panel. While it is held, reading goes on, and a note on the charts says since when it is held and how many newer readings have arrived. Releasing shows the latest reading at once. A hold is possible once a reading has been drawn, and it ends when the series are rebuilt. The new texts follow a language change.

The `Draw` method of `TRealtimeChartPart` does two things whenever it is called: it syncs the items and calls `Chart->DrawChart()`. The page calls it through `hooks.Draw` from its timer after the ring has arrived. Nothing stands between a delivered ring and the lines on screen. With a period of a second or two, the point under the mouse has moved on before the user has compared it with its neighbours or read its hint.

The need is for a hold on the picture, not on the data. I could suppress the read itself through `hooks.ReadDue`, since that hook decides when the next ring read is queued. But then a release would have nothing newer to show until another read had been queued and delivered, and with a long period that could be a long wait. Stopping only the drawing keeps the read cycle as it is and has the newest ring ready in the items at the moment of release.

So `Draw` becomes the gate. If the hold box is ticked, it counts the skipped reading, refreshes the note and returns before `SyncItems` and `DrawChart`. Otherwise it resets the count, draws as it does now, and enables the box. For a user who never ticks the box, the calls to the chart are the same and come in the same order as before.

Take an example. The user ticks the box at 14:05:10, and three readings arrive afterwards. Under the present lines there is no box, and `DrawChart` runs three times, so the lines shift three times. Under the new lines `DrawChart` does not run at all in that time, and the note goes from "Held since 14:05:10, newer readings: 0" to the same text ending in 3. When the user unticks the box, `HoldToggled` sees a count of 3 and calls `Draw` once, which draws from what the items hold then.

If no reading arrives during the hold, the count stays 0 and the release only hides the note. The picture is still the latest one, so drawing again would gain nothing. The count in the note has a second use: it tells the user that the device is still delivering, which a motionless chart would otherwise leave in doubt.

`Rebuild` needs care. It calls `BuildChartSeries`, which assigns the slots to series again, and it refreshes the source names that the hints use. If a hold survived that, old points could stand under the names of other sources. I therefore end the hold first: the count goes to 0 before `setChecked(false)`, so the toggle handler does not draw in the middle of a rebuild. The box is then disabled until the next `Draw`, because before that draw there is no reading of the new assignment worth holding.

The same rule covers the start. The series begin with placeholder points at zero, and holding those would be pointless, so `BuildHold` creates the box disabled and the first real `Draw` enables it. The `Reload` hook calls `Rebuild` and then `Draw`, so an opened file always appears at once, even if the user was holding the previous picture. `Rebuild` is probably run only for configuration reads and not for each ring read. That is worth confirming in the page's timer code, because a rebuild per ring read would end each hold straight away.

The box belongs in the control panel, because a context menu on the charts would be hard to discover. The panel has room without moving anything. Export sits 18 design pixels below the top of its cell, in line with the combos, and the strip above it, where the pairs have their labels, is empty. In the wide layout the box gets left 805, top 4, width 100 and height 18, and Export begins at 22. I give it the same width as Export, so it reaches no further right than Export does.

In the narrow layout the box goes through the existing `place` lambda with the same `cell` as Export, height 18 and top 0. With three columns, for example, cell 8 is the third column of the third row, so the box lands at left 405 and top 96, with Export below it at 114. The row count and the panel's height are computed as before, so the charts lose no space. `PlaceControls` runs inside `ArrangeTab`, which means the box has to exist by then; that is why `BuildHold` is called right after the pending note is set up.

The note goes on the charts themselves, in the top right corner of the container, because that is where a user would be misled by a picture that has stopped. It uses the red of the pending note on a white background. It is transparent for mouse events, so the points underneath still get the mouse and their hints keep working. Its width is limited to the container less a margin on both sides, and it is placed again after each tab resize, following `Relayout`.

Both texts come from `MessageText` with a built-in English text, and the note is formatted with `PascalFormat`, so a translated text with a wrong placeholder cannot do harm. The keys `ChartHold` and `ChartHeldNote` are new, and until the language files carry them the built-in texts appear. The `LoadLanguage` hook now goes through the part, which updates the chart's texts as before and then the box and the note. A note that is on screen during a language change keeps its start time and its count.

One consequence deserves attention. The CSV export probably reads the ring items and not the drawn series, so a file exported during a hold would contain the newest samples, not the held picture. I leave that alone: the note says that newer readings exist, and the export's contents are not this part's business. Resizing during a hold also stays possible, since `Relayout` only places the charts for the new size.

A release can happen while a ring read is in flight, in which case the items might hold a mixture of two readings for a moment. The next delivered ring draws over it through the ordinary path, so I do not add a wait. The period item can also change during a hold if the user stores a new time base. The release then draws with the items as they stand, which is what the next ordinary draw would do as well.

A test should find `CBChartHold` disabled after installation and enabled after the first `Draw` hook. It should then tick it, change the ring values, call `Draw` again and check that the series still have the old points while `LBChartHeld` counts one newer reading. Unticking must show the new values without another hook call. A further case should call `Rebuild` during a hold and expect the box unticked and disabled and the note hidden, and one for `Reload` should expect the new points at once.

@@ -1,11 +1,13 @@
 #include "desktop/stats/realtime_chart_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,7 +30,8 @@
 constexpr int kLeastCharts = 120;
 
 // The chart objects as one child of the page; the tab's resizes lay the
-// charts out again.
+// charts out again. The user can hold the drawn picture: the rings are read
+// on, and the newest one is drawn when the hold ends.
 class TRealtimeChartPart final : public QObject {
  public:
   TRealtimeChartPart(TFrmStat& page, std::unique_ptr<TRealtimeChartHost> host)
@@ -80,15 +83,34 @@
   }
 
   void Rebuild() {
+    // A held picture would stand under the names of other sources; the next
+    // drawn reading can be held again.
+    FMissedReadings = 0;
+    FHold->setChecked(false);
+    FHold->setEnabled(false);
     SyncItems();
     Chart->BuildChartSeries();
     // The hints name the sources the combos list.
     FPage.FSourceNames = Chart->SourceNames();
   }
 
+  // The rings into the lines; while the picture is held the reading is only
+  // counted.
   void Draw() {
+    if (FHold->isChecked()) {
+      ++FMissedReadings;
+      UpdateHeldNote();
+      return;
+    }
+    FMissedReadings = 0;
     SyncItems();
     Chart->DrawChart();
+    FHold->setEnabled(true);
+  }
+
+  void UpdateTexts() {
+    Chart->UpdateTexts();
+    UpdateHoldTexts();
   }
 
   TRealtimeChart* Chart = nullptr;
@@ -103,6 +125,7 @@
       FContainer->setGeometry(FTab->contentsRect());
       PlaceControls(FContainer->width());
       Chart->Relayout();
+      PlaceHeldNote();
     }
     return QObject::eventFilter(watched, event);
   }
@@ -123,6 +146,7 @@
     FPending->setObjectName(QStringLiteral("LBChartPending"));
     FPending->setWordWrap(true);
     FPending->setStyleSheet(QStringLiteral("color: #c00000;"));
+    BuildHold();
     PlaceControls(container->width());
     // The time base lists the period table.
     FPage.CoBChartTimeBase->clear();
@@ -130,7 +154,8 @@
 
   // The label and combo pairs four to a row, Export and the pending note at
   // their right; where the panel is narrower than that, as many pairs to a
-  // row as fit and Export with the note after the last pair.
+  // row as fit and Export with the note after the last pair. The hold box
+  // stands above Export, in line with the labels.
   void PlaceControls(int width) {
     const auto scaled = [this](int value) { return Scaled(&FPage, value); };
     const int fit = (width - scaled(10)) / std::max(1, scaled(kColumn));
@@ -150,11 +175,13 @@
     const int pairs = kChartSlots + 1;
     int rows = (pairs + columns - 1) / columns;
     if (beside) {
+      FHold->setGeometry(scaled(5 + 4 * kColumn), scaled(4), scaled(100), scaled(18));
       FPage.BUExportChart->setGeometry(scaled(5 + 4 * kColumn), scaled(4 + 18), scaled(100),
                                        scaled(25));
       FPending->setGeometry(scaled(5 + 4 * kColumn), scaled(4 + 46), scaled(kColumn), scaled(44));
     } else {
       const int cell = pairs;
+      place(FHold, cell, 18, 0, 1);
       FPage.BUExportChart->setGeometry(scaled(5 + (cell % columns) * kColumn),
                                        scaled(4 + (cell / columns) * 46 + 18), scaled(100),
                                        scaled(25));
@@ -166,9 +193,69 @@
     FPage.PNChart->resize(width, scaled(4 + rows * 46 + 4));
   }
 
+  // The panel's hold box and the note that lies on the charts while the box
+  // is ticked. The box waits for the first drawn reading.
+  void BuildHold() {
+    FHold = NewCheck(FPage.PNChart, "CBChartHold", QString());
+    FHold->setEnabled(false);
+    FHeldNote = new QLabel(FPage.PNChartContainer);
+    FHeldNote->setObjectName(QStringLiteral("LBChartHeld"));
+    FHeldNote->setTextFormat(Qt::PlainText);
+    FHeldNote->setStyleSheet(
+        QStringLiteral("color: #c00000; background: #ffffff; padding: 2px;"));
+    // The points below the note keep their hints.
+    FHeldNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FHeldNote->hide();
+    UpdateHoldTexts();
+    connect(FHold, &QCheckBox::toggled, this, [this](bool on) { HoldToggled(on); });
+  }
+
+  void HoldToggled(bool on) {
+    if (on) {
+      FHeldSince = QTime::currentTime();
+      FMissedReadings = 0;
+      UpdateHeldNote();
+      FHeldNote->show();
+      FHeldNote->raise();
+      return;
+    }
+    FHeldNote->hide();
+    // The newest reading at once: with a long period the next one is far off.
+    if (FMissedReadings > 0) Draw();
+  }
+
+  // The box and the note in the language's texts now.
+  void UpdateHoldTexts() {
+    FHold->setText(QString::fromStdString(MessageText("ChartHold", "Hold chart")));
+    UpdateHeldNote();
+  }
+
+  void UpdateHeldNote() {
+    const std::string since = FHeldSince.toString(QStringLiteral("hh:mm:ss")).toStdString();
+    const std::string format =
+        MessageText("ChartHeldNote", "Held since %s, newer readings: %d");
+    FHeldNote->setText(
+        QString::fromStdString(shared::PascalFormat(format, since, FMissedReadings)));
+    PlaceHeldNote();
+  }
+
+  // The note in the charts' top right corner, no wider than the charts.
+  void PlaceHeldNote() {
+    const int margin = Scaled(&FPage, 5);
+    const int room = FHeldNote->parentWidget()->width();
+    const QSize size = FHeldNote->sizeHint();
+    const int width = std::clamp(room - 2 * margin, 0, size.width());
+    FHeldNote->setGeometry(room - margin - width, margin, width, size.height());
+  }
+
   TFrmStat& FPage;
   std::unique_ptr<TRealtimeChartHost> FHost;
   QLabel* FPending = nullptr;
+  QCheckBox* FHold = nullptr;
+  QLabel* FHeldNote = nullptr;
+  // When the hold began, and the readings that arrived since undrawn.
+  QTime FHeldSince;
+  int FMissedReadings = 0;
   QWidget* FTab = nullptr;
   QWidget* FContainer = nullptr;
   QWidget* FPanel = nullptr;
@@ -199,7 +286,7 @@
     part->Rebuild();
     part->Draw();
   };
-  hooks.LoadLanguage = [part](TXmlLoc&) { part->Chart->UpdateTexts(); };
+  hooks.LoadLanguage = [part](TXmlLoc&) { part->UpdateTexts(); };
   hooks.ReadDue = [part, &page](bool delivered) {
     const std::int64_t period =
         page.FChartPeriodItem != nullptr ? page.FChartPeriodItem->GetValueAsInt() : -1;
